RoundedRectView only draws its border properly at widths up to one point. With anything wider, part of the border falls outside the view and is cut off along the sides, so a 4-point border shows as 2.5 points there but at full thickness in the rounded corners. Borders wider than one point should appear at the requested width, evenly along the sides and round the corners, without altering how round the panel's outer corners are. If the border is too wide to leave any interior, it should cover the whole panel. Borders of one point or less, the background fill and the outline that other windows request must stay as they are.

The border is drawn in `paintPanel` by stroking the path that `bezierPathWithRoundRectInRect` returns. That path runs half a point inside the view, because the corner circles are centred at `r + 0.5` from the edge. A stroke is centred on its path, so a one-point pen covers the strip from 0 to 1 and ends exactly at the edge of the view. The fixed half-point inset is right for that one width.

For a wider pen the inset is too small. A stroke of width w along a line at 0.5 covers everything from 0.5 - w/2 to 0.5 + w/2, and the part below zero lies outside the widget. Along a straight side only w/2 + 0.5 points remain on screen. A 3-point border therefore shows 2 points, and a 4-point border shows 2.5.

The corners make this worse than a border that is merely too thin. Take a 100×40 panel with radius 10 and a border of 4. The corner centre sits at 10.5 on both axes and the stroke covers radii 8 to 12 around it. On the diagonal, the outer edge of the stroke is at about 2.0 on each axis, which is still inside the view, so the full 4 points are visible there. The border is therefore 2.5 points thick on the sides and 4 points thick in the corners, and the outer corner radius has grown from the 10.5 of a one-point border to 12.

The simplest idea is to make the inset in `bezierPathWithRoundRectInRect` depend on the border width. I don't want that, because the function is public and static, and FramelessWindow and SplashWindow both use it for their own outlines. Its result has to stay the same for the same rectangle and radius. So the geometry moves into a file-local `roundedPath` that takes the corner radius and the distance from the edge, and the public function calls it with the limited radius and `OutlineInset`, which is 0.5. The arithmetic is then the same as today, including the plain rectangle for a zero radius.

Another option is to keep stroking, but along a centreline moved inwards to w/2. That works while the centreline still has a radius. Once half the border width exceeds the outer corner radius, the centreline becomes a sharp rectangle, and the round pen join gives the outer corner a radius of w/2. A panel with radius 0 and an 8-point border would get outer corners of radius 4, so the border width would change the panel's shape.

Clipping a double-width stroke to the panel's outer edge would avoid that, but QPainter's raster engine does not antialias clip paths, so the corners would come out jagged. Since the panel relies on antialiased corners against a transparent surround, I rule that out as well.

What I settle on is filling the border as an area. `borderBand` builds one path for the outer edge and a second one moved inwards by the border width, and the odd-even fill rule leaves out the inner area. The outer radius is the limited radius plus half a point, which matches the outer edge of the one-point stroke, and it is limited again to half the shorter side. The inner radius is the outer radius minus the width, and never less than 0, so both arcs share a centre and the band has the same thickness round a corner as along a side until the inner corner becomes square.

For the 100×40 example with radius 10 and a border of 4, the outer edge runs along the view's own edge with radius 10.5. The inner edge runs from 4 to 96 horizontally and from 4 to 36 vertically, with radius 6.5. The corner centre stays at 10.5 on both axes, as it is today. The visible thickness becomes 4 points on the sides as well as in the corners.

A border can also be so wide that the two sides meet. On the same panel, a width of 20 leaves no interior because twice 20 equals the shorter side, and a width of 25 would turn the inner rectangle inside out. `borderBand` returns just the outer shape once twice the width reaches the shorter side, so the border colour covers the whole panel. The same check means the inner radius always fits: the outer radius is at most half the shorter side, so subtracting the width leaves at most half the inner rectangle's shorter side.

Widths up to one point stay with the existing stroke. At 1 the stroke already fits exactly, and a hairline of 0.5 covers 0.25 to 0.75, which is also inside the view. Switching those widths to the band would move a hairline outwards to 0 to 0.5 and change what panels with thin borders look like today. `MaxStrokedBorder` is derived from `OutlineInset`, so the limit and the inset cannot drift apart. A width of zero or less, or an invalid colour, still draws no border.

The background fill keeps using the half-point outline at every width. Extending it to the outer edge under a wide border would let background colour bleed through the antialiased corner pixels, because the fill and the border would both partly cover the same pixels. The cost is that under a translucent wide border the outermost half point has no background behind it, which is already the case for a translucent one-point border. An opaque border hides the edge of the fill completely along the sides.

Nothing is needed from callers. `setBorderWidth` keeps storing the value as given, and the header's promise that it takes effect at the next redraw still holds. Code that passes a width above 1 will see a thicker border along the sides, which is the purpose of the change. Anyone who picked a larger number to make up for the lost part would probably want to lower it, and that is worth checking where windows set their border.

A test can pin this down through `backgroundImage()` at a device pixel ratio of 1. With radius 0, an opaque border of width 3 and a background in another colour, the pixel in row 2 halfway along the top shows the background today and should show the border, while row 3 should show the background. A second case should use a width of at least half the shorter side and expect the border colour in the centre of the panel. A third should keep width 1 and check that row 0 has the border and row 1 the background, so the stroked case stays fixed. The existing checks on the outline path should pass as they are.

@@ -5,6 +5,17 @@
 #include <QPen>
 
 #include <algorithm>
+
+namespace {
+
+// How far inside the view's edge the outline runs.
+constexpr qreal OutlineInset = 0.5;
+
+// The widest border that can be stroked along the outline. Half of a stroke lies outside its path,
+// so anything wider would reach past the view's edge and be cut off there.
+constexpr qreal MaxStrokedBorder = 2 * OutlineInset;
+
+} // namespace
 
 // Both attributes are needed: the translucent attribute lets the window behind show through, and
 // with auto fill off Qt does not paint the palette background under the panel.
@@ -30,6 +41,8 @@
 
 void RoundedRectView::setBorderWidth(qreal width)
 {
+    // Stored as given: paintPanel keeps a wide border inside the view, and draws none for a width
+    // of zero or less.
     _borderWidth = width;
 }
 
@@ -52,13 +65,16 @@
     return std::max<qreal>(0.0, std::min(radius, 0.5 * shorter));
 }
 
-QPainterPath RoundedRectView::bezierPathWithRoundRectInRect(const QRectF &rect, qreal radius)
+namespace {
+
+// A rounded rectangle running `distance` inside `rect`, with corners of radius `r`. The caller
+// limits r to what the rect has room for.
+QPainterPath roundedPath(const QRectF &rect, qreal r, qreal distance)
 {
-    const qreal r = outlineRadius(rect.size(), radius);
-    // Each corner circle's centre sits r plus half a point inside the edge, so the arc touches a
-    // line half a point in. For a rect 100 wide with r = 10, left is 10.5 and the arc's leftmost
-    // point is 0.5.
-    const qreal inset = r + 0.5;
+    // Each corner circle's centre sits r plus the distance inside the edge, so the arc touches a
+    // line that far in. For a rect 100 wide with r = 10 and a distance of 0.5, left is 10.5 and
+    // the arc's leftmost point is 0.5.
+    const qreal inset = r + distance;
     const qreal left = rect.left() + inset;
     const qreal right = rect.right() - inset;
     const qreal top = rect.top() + inset;
@@ -69,7 +85,7 @@
     // Qt's angles turn counter-clockwise on screen, so the arcs run bottom-left, bottom-right,
     // top-right, top-left as seen by the user, each joined to the previous by a straight line.
     QPainterPath path;
-    // With no radius the outline is just the rectangle inset by half a point on each side.
+    // With no radius the path is just the rectangle inset by the distance on each side.
     if (r <= 0) {
         path.addRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
         return path;
@@ -85,9 +101,40 @@
     return path;
 }
 
+// The area of a border of the given width that lies wholly inside `rect`: everything between the
+// rounded edge of the rect and the same edge moved inwards by the width.
+QPainterPath borderBand(const QRectF &rect, qreal radius, qreal width)
+{
+    // A one-point stroke along the outline has outer corners half a point larger than the outline's.
+    // Using that radius here keeps the panel's shape the same when the border gets wider.
+    const qreal outlined = RoundedRectView::outlineRadius(rect.size(), radius);
+    const qreal outer = RoundedRectView::outlineRadius(rect.size(), outlined + OutlineInset);
+    QPainterPath band = roundedPath(rect, outer, 0);
+    // Borders that meet in the middle leave no inner edge, so the band is the whole panel.
+    if (2 * width >= std::min(rect.width(), rect.height()))
+        return band;
+    // Both edges share their corner centres, which keeps the band evenly thick round the corner:
+    // outer radius 10.5 and width 4 give an inner radius of 6.5. A width beyond the outer radius
+    // gives square inner corners.
+    const qreal inner = std::max<qreal>(0.0, outer - width);
+    band.addPath(roundedPath(rect, inner, width));
+    // The inner area is enclosed twice, so this rule leaves it out.
+    band.setFillRule(Qt::OddEvenFill);
+    return band;
+}
+
+} // namespace
+
+QPainterPath RoundedRectView::bezierPathWithRoundRectInRect(const QRectF &rect, qreal radius)
+{
+    return roundedPath(rect, outlineRadius(rect.size(), radius), OutlineInset);
+}
+
 void RoundedRectView::paintPanel(QPainter &painter) const
 {
     const QRectF bounds(QPointF(0, 0), QSizeF(size()));
+    // The fill ends at this outline for every border width. Taking it to the view's edge would let
+    // the background colour bleed through the smoothed corners of a wide border.
     const QPainterPath path = bezierPathWithRoundRectInRect(bounds, _radius);
     painter.setRenderHint(QPainter::Antialiasing);
     if (_backgroundColor.isValid()) {
@@ -98,7 +145,10 @@
             fill.setAlpha(255);
         painter.fillPath(path, fill);
     }
-    if (_borderWidth > 0 && _borderColor.isValid()) {
+    if (_borderWidth > MaxStrokedBorder && _borderColor.isValid()) {
+        // Too wide to stroke along the outline, so the border is filled as an area instead.
+        painter.fillPath(borderBand(bounds, _radius, _borderWidth), _borderColor);
+    } else if (_borderWidth > 0 && _borderColor.isValid()) {
         QPen pen(_borderColor, _borderWidth);
         pen.setJoinStyle(Qt::RoundJoin);
         painter.strokePath(path, pen);
